The decoding benchmark states the same facts about its recording in several places. The block start is built twice, once for the file and once only to measure its size. The block time 1000 and the gaze divisor 10 are also repeated by hand where the decoder is set up. If one copy changes without the others, the benchmark may decode from the wrong byte, time base or scale. Each of these facts should be stated once, and values that are the same in every sample should not be assigned again per sample. The recorded bytes and the decoding work measured must stay the same.

The benchmark writes a recording and then decodes its samples repeatedly, starting each pass at firstSample. To do that correctly it needs three facts about the block start: how many bytes it takes, its time and its gaze divisor. At present each of these is spelled out more than once. The constructor passes 1000 and 10 to blockStart when it adds the block, passes them again to a second blockStart that exists only to be measured, and BM_DecodeSamples repeats them as lastSampleTime = 1000 and gazeDivisor = 10.0f.

The comment above the second blockStart call already admits the risk: the two calls must match, or the offset misses the first sample. Nothing enforces that. If someone chains another field onto the first call, which lengthens the block, and forgets the second, firstSample falls short by the difference and decoding starts inside the block start. A wrong time or divisor is quieter still, because decoding can succeed and simply yield other numbers.

The size needs no second block. OrbWriter exposes body(), the item bytes added so far, and headerSize(), the offset of the first item in a plain file. Straight after the block start is added, the body holds only that block, so headerSize() plus body().size() is exactly where the first sample goes. I therefore compute firstSample at that point, before any sample is added. The order matters, so a short comment says why the line stands there. I considered keeping the block in a local Bytes variable and handing it to raw(), which would also avoid the second construction, but asking the writer what it holds is shorter and measures what is really in the file.

For the time and the divisor I introduce two constants, kBlockTime and kGazeDivisor, beside kBlockFlags, which already describes the same block. The rate stays a literal, since it is needed in just one call once the second blockStart is gone. Constants alone would still leave the benchmark function knowing which decoder members belong to the start of the recording. I prefer to give Recording1000Hz a rewind function that takes the ORBFile and sets the stream position, the pending tag, the last sample time and the divisor together. It takes the ORBFile rather than the decoder, so it needs no further type name and reaches the members through f.decoder, as the benchmark does today.

This moves the divisor assignment from before the timed loop to the start of each pass. The value is the same, and it is a single float store beside 200000 decoded samples, so it should not matter to the measurement. The seek and the other two assignments already happen once per pass.

The constructor's sample loop has a smaller redundancy. It assigns pupil sizes and resolutions for every sample, although they do not depend on i or v. I set them once with the other fixed fields, which leaves the loop with just the positions that vary. The values match: int16_t(1000 + e) gives 1000 for eye 0 and 1001 for eye 1, and both resolution words remain 377. Since s is reused throughout the loop, every sample written carries them as before.

Two inputs show the effect. For i = 1500, v is 500 and the stored gaze x is 5000; with the divisor 10 it should decode to 500 both before and after. Now suppose a maintainer wants the block to declare a divisor of 20. Today, changing only the two blockStart calls leaves 10.0f in the benchmark, so the same word still reads as 500 instead of 250. With the constant, one change reaches both the file and the decoder, and the word reads as 250. A block time of 5000 works the same way: lastSampleTime follows it instead of staying at 1000.

A benchmark has no assertions of its own beyond the SkipWithError path, which must stay untriggered across repeated passes. A useful check is that the written file is byte-identical to the present one and that firstSample has the same value. It is also worth confirming that the first decoded sample of the second pass equals that of the first, since that depends on rewind restoring everything a pass advances.

@@ -21,6 +21,10 @@
                                 kPupilGroup | kStatusWord | kInputWord | kButtonsWord | kExtraData |
                                 kSkipList1 | kSkipList2 | kSampleItem;
 constexpr uint16_t kBlockFlags = kAllGroups & ~(kRawGroup | kSecondGroup | kGazeGroup);
+// The block start's time and gaze divisor: written to the file, and given to the decoder again
+// before each pass, which starts behind the block start.
+constexpr uint32_t kBlockTime = 1000;
+constexpr int kGazeDivisor = 10;
 
 // Writes the recording once when constructed and deletes it when destroyed; firstSample is the
 // byte offset where sample decoding starts.
@@ -31,7 +35,9 @@
     Recording1000Hz()
     {
         OrbWriter w;
-        w.add(blockStart(SSAMPLES, 1000, 1000.0, kBlockFlags, 10));
+        w.add(blockStart(SSAMPLES, kBlockTime, 1000.0, kBlockFlags, kGazeDivisor));
+        // The body holds only the block start so far: the first sample goes right behind it.
+        firstSample = long(w.headerSize() + w.body().size());
         SampleItem s;
         s.flags = kAllGroups;
         s.step = 1;
@@ -41,6 +47,9 @@
         s.skip2 = {0};
         s.status = 0x0101;
         s.input = 0x1234;
+        s.pupil[0] = 1000;
+        s.pupil[1] = 1001;
+        s.res[0] = s.res[1] = 377;
         for (int i = 0; i < kSamples; ++i) {
             // v cycles through -1000..999, so v * 10 stays within int16_t (at most 9990); e.g. i =
             // 1500 gives v = 500, gaze 5000 and 3500.
@@ -52,17 +61,22 @@
                 s.second[e][1] = int16_t(v / 3);
                 s.gaze[e][0] = int16_t(v * 10);
                 s.gaze[e][1] = int16_t(v * 7);
-                s.pupil[e] = int16_t(1000 + e);
             }
-            s.res[0] = s.res[1] = 377;
             w.add(s);
         }
         path = w.write();
-        // The same block start is built again only to measure its size; it must match the one
-        // added above, or the offset misses the first sample.
-        Bytes block = blockStart(SSAMPLES, 1000, 1000.0, kBlockFlags, 10).bytes();
-        firstSample = long(w.headerSize() + block.size());
     }
+
+    // Stands f, opened on this recording, on the first sample with the decoder as the block start
+    // leaves it, so that every pass decodes the same bytes from the same state.
+    void rewind(ORBFile& f) const
+    {
+        f.decoder.stream->seek(firstSample);
+        f.decoder.pendingTag = 0;
+        f.decoder.lastSampleTime = kBlockTime;
+        f.decoder.gazeDivisor = float(kGazeDivisor);
+    }
+
     ~Recording1000Hz() { std::remove(path.c_str()); }
 };
 
@@ -71,14 +85,9 @@
     // Static, so the large file is written once for all benchmark runs and removed at exit.
     static Recording1000Hz file;
     ORBFile f(file.path.c_str(), 0, true, true);
-    f.decoder.gazeDivisor = 10.0f;
     Sample sample;
     for (auto _ : state) {
-        // Rewinding and resetting the decoder's state makes every pass decode the same bytes from
-        // the same start; lastSampleTime matches the block start's time of 1000.
-        f.decoder.stream->seek(file.firstSample);
-        f.decoder.pendingTag = 0;
-        f.decoder.lastSampleTime = 1000;
+        file.rewind(f);
         for (int i = 0; i < kSamples; ++i) {
             if (f.decoder.read_combfile_sample(&sample, 0, 1) != 0) {
                 state.SkipWithError("decoding failed");
